The bounds of a thick polyline can come out far larger than the line that is drawn. Where two segments meet almost straight, the rounded edge points can make the edges cross thousands of units away, and UnionRectThickJoin widens the rectangle to that crossing. A crossing farther from the vertex than a mitre at the sharpest mitred turn can reach should no longer count. The edge points at the vertex and nearer crossings should count as they do today, and LineIntersection should keep its results. The edge calculation, now written out separately for joins and segments, should exist once.

UnionRectThickJoin builds the two edges of the incoming segment and the two edges of the outgoing one. It lets LineIntersection find where matching edges cross and widens the rectangle to both crossings. The only guard is the turn test, which leaves the crossings out when the truncated angle between the arms is below 31 or above 329 degrees. That guard covers sharp folds, where a true mitre is long. Nothing covers the opposite end, where the run is almost straight.

At an almost straight vertex the true mitre lies practically on top of the edge points, so it should add nothing noticeable. However, the edge points are integers. RotatePoint rounds the offset before it adds the centre, so A and C carry the same rounded offset and the edge through them keeps the slope of its segment. The outgoing edge also keeps its own slope, but its offset may round to a value one unit away. Two lines with nearly equal slopes and a sideways shift of one unit cross very far away.

A concrete case is the join (0, 0), (129, 65), (256, 129) with w = 20, so h is 10. The slopes are 65/129 and 64/127, and ten times the sine of the angle is 4.4998 for the first segment and 5 times 0.90005, that is 4.5002, for the second. The first horizontal offset rounds to 4 and the second to 5, while the vertical offset rounds to 9 in both. C becomes (133, 56) and C2 becomes (134, 56).

The present lines then intersect the edge from (4, -9) to (133, 56) with the edge from (134, 56) to (261, 120). Those lines meet at (8389, 4216), and the crossing on the other side comes out at (-8130, -4085). The turn is 180, so the fold test does not apply and both points go into the rectangle. A line about 260 units wide gets bounds more than 16000 units wide.

The cure belongs in the join and not in LineIntersection. LineIntersection answers a question about infinite lines, and its answer here is correct for the integer points it receives. SegmentIntersection passes its result on to other code, which may well want a distant crossing. The join is the place that knows the vertex and the width, and therefore how far a mitre can sensibly reach.

I considered computing the mitre directly in double from the bisector, without rounded edges. That would be cleaner geometry, but it would shift ordinary mitres by a unit here and there, and callers may rely on today's rectangles. Testing the distance of the existing crossing leaves every accepted point exactly as it is. It also needs no second formula for the same point.

The limit follows from the fold test. A mitre reaches h divided by the sine of half the turn, which is about 3.74 h at 31 degrees. Because both angles are truncated before they are subtracted, the real turn can be just above 30 degrees, which gives about 3.86 h. Four times h therefore covers the sharpest mitre that passes the test.

Rounding needs some room on top of that. Each edge can be off by about 0.7 units sideways, which moves the crossing by at most about 2.8 units at a 30-degree turn. LineIntersection adds 0.5 and truncates, which can pull a negative coordinate up to 1.5 units towards zero, so the result can be off by roughly 2.1 units more. Together that is just under 5, so a slack of 6 units keeps legitimate sharp mitres even for w = 2. For h = 10 the limit is 46 units.

In the example both crossings lie more than 9000 units from (129, 65), so they are left out. The join then contributes only (133, 56), (134, 56), (125, 74) and (124, 74), which gives x from 124 to 134 and y from 56 to 74. No substitute point is needed. A crossing can only exceed the limit when the two directions are close together, and then the true mitre projects beyond the edge points by well under a unit.

An ordinary corner stays as it is. For (0, 0), (100, 0), (100, 100) with w = 20, the outer crossing is (110, -10) and the inner one is (90, 10). Both are about 14 units from the vertex, well inside 46, so both still count. The order in which the points reach LineIntersection also matters, because the intercept is taken from the first point of each line. I therefore keep passing each edge from the vertex outwards, so the floating-point results stay the same.

Exactly parallel edges need a thought too. LineIntersection returns the average of the four points for them, and with arms of unequal length that average can lie far from the vertex. For (0, 0), (100, 0), (1000, 0) with w = 20, the upper average is (300, -10), 200 units from the vertex, and the join alone no longer takes it. ThickPolylineBounds is not affected by this, because its segment loop adds the corners of both segments and the average lies between them.

The same edge points are also spelled out in UnionRectThickSegment, with the same vertical offset and the same turn. Since the mitre test needs the edges as pairs anyway, I describe a thick segment once, with its direction and its two edges, and let both functions use it. The outgoing direction there has the same arguments as the ahead angle of the present turn test, so it can replace that value without changing the result. The angle back to prev is still computed by itself.

The change has no effect on declarations, and the early returns for repeated points and for w <= 1 stay. The comments in LineIntersection need care, because one of them says that any nearby point does for a mitre, and neither says what a join does with a distant crossing. The segment loop in ThickPolylineBounds also deserves a remark, since it is what supplies the corners away from each vertex. KVTemplateGeometry.cpp calls ThickPolylineBounds with its outline and a width, and it gets the tighter rectangle without any change of its own.

A test should pin down the example join and check that it stays within 124 to 134 and 56 to 74. It should also check that ThickPolylineBounds for the same three points and w = 20 gives (-5, -9, 261, 138). The right-angle corner should still reach (110, -10). A turn just inside the fold limit with a small width is worth a case as well, because that is where too tight a limit would first cut off a real mitre.

@@ -2,8 +2,10 @@
  * Computes directions, rotations, crossings and bounds on integer points, working in double and
  * saturating on the way back to 32 bits. ThickPolylineBounds starts from the bare points, then
  * adds the joins and the segments; both get their edge points by moving a vertex half the width up
- * or down and turning it by the line's angle. The UnionRect functions only widen, so the rectangle
- * must already hold valid bounds when they are called.
+ * or down and turning it by the line's angle, which EdgesOf does for them. Because those points are
+ * rounded, the edges of an almost straight run can cross far away from the vertex; a join counts a
+ * crossing only within the reach of a real mitre. The UnionRect functions only widen, so the
+ * rectangle must already hold valid bounds when they are called.
  */
 #include "drawing/DrawGeometry.h"
 
@@ -44,6 +46,55 @@
 }
 
 void Take(POINT p, RECT* rc) { UnionRectPoint(p.x, p.y, rc); }
+
+// Joins whose arms are fewer degrees apart than this are folds and get no mitre.
+constexpr int kSharpestMitre = 31;
+
+// How far from its vertex a mitre can lie: kMitreReach half widths plus kMitreSlack units. The true
+// distance is h / sin(turn / 2). The turn is taken from truncated angles, so it can really be just
+// above 30 degrees, which gives 3.86 half widths. The slack covers the rounding of the edge points
+// and of the crossing, which together stay below 5 units at such a turn.
+constexpr double kMitreReach = 4;
+constexpr double kMitreSlack = 6;
+
+// A segment drawn 2 * h wide: its direction and its two edges, named as seen when travelling along
+// it. Index 0 is the end at the first point, index 1 the end at the second.
+struct ThickEdges {
+    double angle = 0;
+    POINT left[2];
+    POINT right[2];
+};
+
+// The offsets start out vertical, which is right for a horizontal line, and the turn makes them
+// perpendicular to the segment. With h = 2, a line straight down from (0, 0) has angle 270, so
+// (0, -2) turns to (2, 0).
+ThickEdges EdgesOf(POINT from, POINT to, int h)
+{
+    using melvar::geom::Add;
+    using melvar::geom::Sub;
+    ThickEdges e;
+    LineAngle(from.x, from.y, to.x, to.y, &e.angle);
+    e.left[0] = Turned(from, from.x, Sub(from.y, h), e.angle);
+    e.left[1] = Turned(to, to.x, Sub(to.y, h), e.angle);
+    e.right[0] = Turned(from, from.x, Add(from.y, h), e.angle);
+    e.right[1] = Turned(to, to.x, Add(to.y, h), e.angle);
+    return e;
+}
+
+// Widens rc to the crossing of an incoming and an outgoing edge if it can be a mitre of vertex.
+// Edges that are almost parallel can cross thousands of units away, only because their offsets were
+// rounded differently. The true mitre then lies within a unit of the edge points, so nothing is
+// lost by leaving the crossing out.
+void TakeMitre(const POINT in[2], const POINT out[2], POINT vertex, int h, RECT* rc)
+{
+    POINT crossing;
+    // Each edge is given from the vertex outwards, as the intercept comes from the first point.
+    LineIntersection(in[1], in[0], out[0], out[1], &crossing);
+    const double dx = static_cast<double>(crossing.x) - vertex.x;
+    const double dy = static_cast<double>(crossing.y) - vertex.y;
+    if (std::hypot(dx, dy) <= std::fabs(kMitreReach * h) + kMitreSlack)
+        Take(crossing, rc);
+}
 
 // How one line of LineIntersection is given.
 struct LineForm {
@@ -158,8 +209,8 @@
         out->y = y;
         return;
     }
-    // Parallel lines have no crossing; the average stands for it (only bounding rectangles and
-    // mitres of straight runs ask, where any nearby point does).
+    // Parallel lines have no crossing; the average stands for it. It lies among the four points but
+    // not always close to a particular one, so TakeMitre checks its distance from the vertex.
     if (xFixed) {
         const LineForm& other = l1.vertical ? l2 : l1;
         if (Slanted(other)) {
@@ -180,7 +231,8 @@
     }
     const double d = l2.slope - l1.slope;
     // Only exactly equal slopes stop here. Nearly parallel lines go on and can cross very far
-    // away, where TruncToLong saturates the result.
+    // away, where TruncToLong saturates the result. That is still the right answer for the lines as
+    // given; TakeMitre leaves such a crossing out.
     if (d == 0)
         return;
     // Setting the two line equations equal gives x = (i1 - i2) / (s2 - s1). For y = x and y = -x +
@@ -202,16 +254,9 @@
         return;
     }
     const int h = w >> 1;
-    double a;
-    LineAngle(x1, y1, x2, y2, &a);
-    const POINT p1{x1, y1}, p2{x2, y2};
-    // The corner offsets start out vertical, which is right for a horizontal line, and the turn
-    // makes them perpendicular to the segment. With w = 4, a line straight down from (0, 0) has
-    // angle 270, so (0, -2) turns to (2, 0).
-    Take(Turned(p1, x1, melvar::geom::Sub(y1, h), a), rc);
-    Take(Turned(p1, x1, melvar::geom::Add(y1, h), a), rc);
-    Take(Turned(p2, x2, melvar::geom::Sub(y2, h), a), rc);
-    Take(Turned(p2, x2, melvar::geom::Add(y2, h), a), rc);
+    const ThickEdges e = EdgesOf(POINT{x1, y1}, POINT{x2, y2}, h);
+    for (POINT p : {e.left[0], e.left[1], e.right[0], e.right[1]})
+        Take(p, rc);
 }
 
 void UnionRectThickJoin(POINT prev, POINT cur, POINT next, int w, RECT* rc)
@@ -220,42 +265,25 @@
     if (SamePoint(prev, cur) || SamePoint(cur, next))
         return;
     const int h = w >> 1;
-    using melvar::geom::Add;
-    using melvar::geom::Sub;
-    double a1, a2;
-    LineAngle(prev.x, prev.y, cur.x, cur.y, &a1);
-    LineAngle(cur.x, cur.y, next.x, next.y, &a2);
-    // A-C and B-D are the two edges of the incoming segment, C2-E and D2-F those of the outgoing
-    // one. C and D use the incoming angle at cur, C2 and D2 the outgoing angle.
-    const POINT A = Turned(prev, prev.x, Sub(prev.y, h), a1);
-    const POINT B = Turned(prev, prev.x, Add(prev.y, h), a1);
-    const POINT C = Turned(cur, cur.x, Sub(cur.y, h), a1);
-    const POINT D = Turned(cur, cur.x, Add(cur.y, h), a1);
-    const POINT C2 = Turned(cur, cur.x, Sub(cur.y, h), a2);
-    const POINT D2 = Turned(cur, cur.x, Add(cur.y, h), a2);
-    const POINT E = Turned(next, next.x, Sub(next.y, h), a2);
-    const POINT F = Turned(next, next.x, Add(next.y, h), a2);
-
-    double back, ahead;
+    const ThickEdges in = EdgesOf(prev, cur, h);
+    const ThickEdges out = EdgesOf(cur, next, h);
+    // The edge points at cur count at every turn: where the incoming edges end and where the
+    // outgoing ones start.
+    for (POINT p : {in.left[1], in.right[1], out.left[0], out.right[0]})
+        Take(p, rc);
+
+    double back;
     LineAngle(cur.x, cur.y, prev.x, prev.y, &back);
-    LineAngle(cur.x, cur.y, next.x, next.y, &ahead);
     // This is the angle between the two arms as seen from cur: 180 for a straight run, near 0 or
     // 360 when the line folds back. Arms at 350 and 10 degrees give 340, though only 20 degrees
     // apart, hence the second limit. At such sharp folds the mitre would reach far out, so only
     // the edge points count.
-    const int turn = std::abs(static_cast<int>(back) - static_cast<int>(ahead)) % 360;
-    if (turn < 31 || turn > 329) {
-        for (POINT p : {C, C2, D, D2})
-            Take(p, rc);
-        return;
-    }
-    POINT X, Y;
-    // Which side is the outer one depends on the direction of the turn, so the crossings on both
-    // sides are taken.
-    LineIntersection(C, A, C2, E, &X);
-    LineIntersection(D, B, D2, F, &Y);
-    for (POINT p : {C, X, C2, D2, Y, D})
-        Take(p, rc);
+    const int turn = std::abs(static_cast<int>(back) - static_cast<int>(out.angle)) % 360;
+    if (turn < kSharpestMitre || turn > 360 - kSharpestMitre)
+        return;
+    // Which side is the outer one depends on the direction of the turn, so both sides are tried.
+    TakeMitre(in.left, out.left, cur, h, rc);
+    TakeMitre(in.right, out.right, cur, h, rc);
 }
 
 void PointsBoundingRect(const POINT* points, int count, RECT* rc)
@@ -300,6 +328,8 @@
             UnionRectThickJoin(prev, cur, points[first], w, rc);
         }
     }
+    // The joins add only points around their vertices; the corners of every segment, repeated
+    // points included, come from this pass.
     for (int i = 0; i < count; ++i) {
         const POINT& p = points[i];
         // The index wraps round, so the last point is joined to the first and the ring is closed.
